When a stat bonus disappears completely from a player's stat viewer, the stat modifier rows say nothing, although a partial drop does give a row. Summed amounts then overstate what the player has. Report the complete loss as a negative change, and count a later return from zero.

The row loop in collect_stat_modifier_rows walks `now`, the totals found in this tick's slots, and compares each one with the stored total for the same value type. A type that has a stored total but no slot left is absent from `now`, so the loop never reaches it. No row is produced, and the stale total stays in the tracker. The same stale total also distorts what happens if the bonus comes back.

Take a known type stored at 4.0 whose slots vanish. Today that tick gives no row and 4.0 stays stored. If the type returns at 4.0, delta is 0 and there is still no row; if it returns at 6.5, delta is only 2.5. With the new lines, the vanishing tick compares 0 with 4.0, so delta is -4.0, the row's amount is the sign times -4.0, and 0 is stored. A return at 6.5 then gives delta 6.5. If the type stays away, delta is 0 on later ticks, so the loss is reported once.

I add the missing types to `now` with a total of 0 before the loop. `try_emplace` leaves the types that still have slots untouched, and the existing comparison, epsilon test and catalog lookup apply to losses as well. A second loop over `totals` would repeat that logic and put losses after the other rows, whereas the header promises ascending value-type order for a controller. Erasing the stored total silently would be worse, because a returning bonus would then be counted twice in a sum.

A missing count field must not look like an empty viewer, since that would report every stored bonus as lost. I therefore treat types as lost only when `field_opt_i64` finds the count; an explicit 0 does qualify. Tests should pin a complete loss, a second tick without the type, a return after the loss, one type lost while another rises in the same tick, and an absent count that gives no rows.

@@ -2,7 +2,8 @@
  * Turns per-tick entity and modifier-table state into two row sets. resolve_stat_viewer_keys looks
  * up the controller field keys once; collect_stat_modifier_rows then sums each changed
  * controller's stat-viewer slots by value type and emits the difference from the total stored in
- * the tracker. collect_active_modifier_rows diffs the active-modifier table and follows each
+ * the tracker, taking 0 as the total of a stored value type that no slot holds any more.
+ * collect_active_modifier_rows diffs the active-modifier table and follows each
  * modifier serial through applied, changed and removed rows, using the per-serial records and the
  * seen hero/modifier pairs kept in the tracker. Both collectors must see the visited ticks in
  * order with the same tracker, and the build functions turn the finished columns into frames.
@@ -105,13 +106,20 @@
     // compared against 0.
     if (tracker.totals.size() <= index) tracker.totals.resize(size_t{index} + 1);
     std::map<uint32_t, float>& totals = tracker.totals[index];
+    // A type with a stored total that no counted slot holds any more is compared as a total of 0,
+    // so losing a bonus completely gives a row like any other drop. Without a slot count nothing
+    // is known to be lost, and the stored totals are left alone.
+    if (field_opt_i64(fields, keys.count)) {
+      for (const auto& [type, total] : totals) now.try_emplace(type, 0.0f);
+    }
     for (const auto& [type, total] : now) {
       const auto known = types.find(type);
       if (known == types.end()) continue;
       const auto stored = totals.find(type);
       const float previous = stored != totals.end() ? stored->second : 0.0f;
       // Example: stored 4.0 and now 6.5 give delta 2.5, a row with amount sign times 2.5, and 6.5
-      // stored.
+      // stored. Stored 4.0 and no slot left give delta -4.0, a row with amount sign times -4.0,
+      // and 0 stored, so the loss is reported once.
       const float delta = total - previous;
       // A NaN total fails the test and is never stored.
       if (!(std::fabs(delta) > kStatEpsilon)) continue;
